The command failure tests mostly check one side of each boundary. No case has the second guild refuse a sandbox channel, successfully set its own logging channel, or add and read back a tag of its own. The role test's name promises IDs, yet its only bare number finds nothing, and giving a role by an ambiguous name is untested. The case of a guild without a row relies on replies alone. Please cover these working counterparts and check what is stored or held afterwards, so that a refusal cannot pass merely because the second guild is broken.

The channel test has one exchange: kAlice types "Hy.slc" with a mention of kOtherChannel in the sandbox guild and is told "The channel passed is not in this guild." It then reads logging_channel for kGuild and expects an empty string. That is a sound check of a refusal, but it covers only half of the boundary. The row of kOtherGuild is not read, so a bot that refuses in words and still writes to the other guild's row would pass.

The second guild also needs a positive case. If "Hy.slc" could not store anything in kOtherGuild, the present channel test would not notice. So I want the mirrored exchange there: kLogs mentioned from kOtherChannel is refused and leaves the column empty. After that, kOtherChannel mentioned from kOtherChannel is accepted with "Logging Channel Updated.", and the ID is read back. The sandbox's own column must still be empty at the end, which shows that only the guild the command came from was written.

The order inside that new test matters a little. Once a logging channel is set, the bot may probably post log lines there, and the Ask helper takes the bot's next message in the channel as the reply. I therefore put the refusal first and the accepted command last, so that no further question is asked in kOtherChannel after it becomes the logging channel. The remaining checks read only the database.

The role test is called RolesByNameIdAndMention, but the ID part is weak. The only bare number in the table is 12345, which is expected to give "Can't find that Role." A lookup that rejected every bare ID in giverole would satisfy that line. After kBob has received Two Words, typing "Hy.giverole" with the bare ID in kTwoWords should find the same role and answer "You already have the Two Words role silly..." That reply needs the lookup to succeed, and it changes no state.

The twins have a similar gap. The table makes Twin self assignable by name, and the final query settles which of the two rows was marked. No line gives the role by that name, though. If giverole resolved the name to the first twin while make-role-self-assignable resolved it to the last, nothing here would fail. The existing removerole line shows that kBob does not hold Twin at that point, so giving it belongs right after that line.

Take "Hy.giverole Twin" from kBob as a concrete example. Today it is not typed at all, so the table ends with the removerole refusal. With the new line, the reply must be "Congratulations! The Twin role has been added to your... Ummm... Thing." The next line mentions kTwinLast by ID and must get "You already have the Twin role silly..." A bot that handed out kTwinFirst would not hold up under that mention.

I also want the result read from the Discord stand-in and not only from the bot's replies. The world offers MemberObject, which returns the member in Discord's JSON shape, so a small HasRole helper can scan the roles array. Afterwards kBob must hold kTwoWords and kTwinLast and must not hold kTwinFirst. If the member cannot be found, the helper records a failure, because a plain false would let the negative check on kTwinFirst pass for the wrong reason.

I leave the role named 12345 out of those membership checks. Its mention is answered with "Error Updating Database", and the comment says that giving it fails. Whether the bot touches Discord before that error is something I would have to check in the command itself, so I do not turn it into an expectation.

The tags test shows that "shared" is not found in kOtherChannel after a failed duplicate and that the sandbox keeps its own text. Lookup in the second guild is thus only seen to miss. A lookup that always missed there would look the same. Adding a tag named "local" in kOtherChannel, reading "from elsewhere" back there, and getting "Tag local not found" in the sandbox closes that. It also checks the separation in the opposite direction.

The test for the guild without its row types "Hy.slc" with no argument and then "Hy.glc". I add the form with a channel mention, since a channel that belongs to the guild passes the same check as before and the write then has no row to land on. I also read the table: the count of rows for kOtherGuild must still be "0", and the sandbox's logging channel must still be empty. That confirms the comment's claim that the reported success stores nothing.

These cases need exchanges in different channels within one conversation. Two tests already declare a local Exchange struct and repeat the same loop, and they differ only in whether the author or the channel is fixed. Adding a third variant for tags would be awkward. One Exchange in the fixture, with author, line, reply and a channel that defaults to kGeneral, covers both existing shapes. The default matches the one Ask already has, so the role table keeps talking in the same place.

The loop moves into a fixture method, Converse, which takes the exchanges as a vector. The alternative is to keep the local structs and add a channel field to each, but then the same loop would exist three times. I keep the trace per exchange and extend it with the channel, because "Hy.tag local" is now typed twice with different expected replies, and the line alone would not tell a reader which one failed.

A second helper, LoggingChannel, reads the column for a given guild. The query is short, but it is now needed for both guilds in several tests, and writing it out each time would hide which guild is being asked about. It relies on Query returning an empty string for NULL, as the existing check already does. I do not use it for kOtherGuild once the row is deleted, because Query expects one row; the count is the right question there.

None of the existing expectations is dropped. The replies in both tables stay as they are, in the same order, with new lines between or after them, and the query over self_assignable keeps its expected value, since giving a role should not mark another one. Only its comment changes, because it now settles which twin was marked while the membership checks settle which twin was given. I have not run the new cases. Each expected reply is one that these tests already expect in the same words, apart from the role or tag name in it, except "from elsewhere", which is the new tag's own text.

@@ -56,6 +56,41 @@
       db_->Exec(std::string("INSERT INTO users (id) VALUES ('") + id + "')");
     }
   }
+
+  // One command and the reply it must get, typed in the sandbox's general channel unless another
+  // channel is given.
+  struct Exchange {
+    std::string author;
+    std::string line;
+    std::string reply;
+    std::string channel = kGeneral;
+  };
+
+  // Runs the exchanges in order; each may rest on what the ones before it changed.
+  void Converse(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+      SCOPED_TRACE(e.line + " in channel " + e.channel);
+      EXPECT_EQ(Ask(e.author, e.line, e.channel), e.reply);
+    }
+  }
+
+  // The logging channel stored for the guild, "" while it is unset. The guild must have its row.
+  std::string LoggingChannel(const std::string& guild_id) const {
+    return db_->Query("SELECT logging_channel FROM guilds WHERE id = '" + guild_id + "'");
+  }
+
+  // Whether Discord has the sandbox's member down as holding the role.
+  bool HasRole(const std::string& user_id, const std::string& role_id) const {
+    const auto member = discord_->World().MemberObject(kGuild, user_id);
+    if (!member) {
+      ADD_FAILURE() << "no member " << user_id;
+      return false;
+    }
+    for (const auto& role : member->at("roles").as_array()) {
+      if (role.as_string() == role_id) return true;
+    }
+    return false;
+  }
 };
 
 // The channel exists and the bot is a member of its guild, so the refusal rests on the channel
@@ -63,7 +98,20 @@
 TEST_F(CommandFailuresTest, ChannelOfAnotherGuildIsRefusedAndNothingIsStored) {
   EXPECT_EQ(Ask(kAlice, std::string("Hy.slc <#") + kOtherChannel + ">"), "The channel passed is not in this guild.");
   // An empty result means the column is still unset: the refusal came before anything was written.
-  EXPECT_EQ(db_->Query(std::string("SELECT logging_channel FROM guilds WHERE id = '") + kGuild + "'"), "");
+  EXPECT_EQ(LoggingChannel(kGuild), "");
+  EXPECT_EQ(LoggingChannel(kOtherGuild), "");
+}
+
+// The same boundary seen from the second guild, and then a channel that is its own: the refusals
+// rest on where the channel belongs, not on the second guild being unable to store one.
+TEST_F(CommandFailuresTest, SecondGuildRefusesASandboxChannelAndStoresItsOwn) {
+  EXPECT_EQ(Ask(kAlice, std::string("Hy.slc <#") + kLogs + ">", kOtherChannel),
+            "The channel passed is not in this guild.");
+  EXPECT_EQ(LoggingChannel(kOtherGuild), "");
+  EXPECT_EQ(Ask(kAlice, std::string("Hy.slc <#") + kOtherChannel + ">", kOtherChannel), "Logging Channel Updated.");
+  EXPECT_EQ(LoggingChannel(kOtherGuild), kOtherChannel);
+  // Only the guild the command was typed in is written.
+  EXPECT_EQ(LoggingChannel(kGuild), "");
 }
 
 // An ID may be typed bare or as a mention, and zeros in front do not change which channel or role
@@ -99,31 +147,32 @@
 // The exchanges run in order against one world: a role is made self assignable before it is given,
 // and the second request for Two Words is refused because the first one succeeded.
 TEST_F(CommandFailuresTest, RolesByNameIdAndMention) {
-  struct Exchange {
-    const char* author;
-    std::string line;
-    std::string reply;
-  };
   // The role named 12345 does exist. Typed bare, its name is taken as an ID and finds nothing; the
   // mention carries its real ID and does find it, but giving it fails because it was not made self
   // assignable.
-  const Exchange exchanges[] = {
+  Converse({
       // A name of two words, typed plainly or in quotes.
       {kTester, "Hy.make-role-self-assignable Two Words", "Two Words is now self assignable"},
       {kBob, "Hy.giverole Two Words", "Congratulations! The Two Words role has been added to your... Ummm... Thing."},
       {kBob, "Hy.giverole \"Two Words\"", "You already have the Two Words role silly..."},
+      // The bare ID and the mention lead to the same role.
+      {kBob, std::string("Hy.giverole ") + kTwoWords, "You already have the Two Words role silly..."},
+      {kBob, std::string("Hy.giverole <@&") + kTwoWords + ">", "You already have the Two Words role silly..."},
       // Of two roles with the same name, the one listed last is used.
       {kTester, "Hy.make-role-self-assignable Twin", "Twin is now self assignable"},
       // A name of digits only reads as an ID, which no role has.
       {kBob, "Hy.giverole 12345", "Can't find that Role."},
       {kBob, std::string("Hy.giverole <@&") + kDigits + ">", "Error Updating Database"},
       {kBob, "Hy.removerole Twin", "I can't remove the Twin role from you because you don't have it..."},
-  };
-  for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(Ask(e.author, e.line), e.reply);
-  }
-  // Settles which twin was chosen, as the replies show only the shared name. The IDs ending in 11
+      // Giving by the shared name picks the same twin as making it self assignable did.
+      {kBob, "Hy.giverole Twin", "Congratulations! The Twin role has been added to your... Ummm... Thing."},
+      {kBob, std::string("Hy.giverole <@&") + kTwinLast + ">", "You already have the Twin role silly..."},
+  });
+  // What Discord holds, whatever the replies said.
+  EXPECT_TRUE(HasRole(kBob, kTwoWords));
+  EXPECT_TRUE(HasRole(kBob, kTwinLast));
+  EXPECT_FALSE(HasRole(kBob, kTwinFirst));
+  // The database tells which twin was made self assignable. The IDs ending in 11
   // and 13 are expected, in that order; one ending in 12 would mean the first twin was used.
   EXPECT_EQ(db_->Query("SELECT string_agg(id, ',' ORDER BY id) FROM roles WHERE self_assignable"),
             std::string(kTwoWords) + "," + kTwinLast);
@@ -139,6 +188,12 @@
   EXPECT_EQ(Ask(kBob, "Hy.tag shared", kOtherChannel), "Tag shared not found");
   // The first guild's tag keeps its own text after the failed duplicate.
   EXPECT_EQ(Ask(kBob, "Hy.tag shared"), "from sandbox");
+  // The second guild can keep a tag under a free name, and the sandbox does not see that one.
+  Converse({
+      {kBob, "Hy.addtag local from elsewhere", "Tag local added successfully.", kOtherChannel},
+      {kBob, "Hy.tag local", "from elsewhere", kOtherChannel},
+      {kBob, "Hy.tag local", "Tag local not found"},
+  });
 }
 
 TEST_F(CommandFailuresTest, EveryoneIsStoredDefused) {
@@ -158,20 +213,16 @@
   db_->Exec("ALTER TABLE x_guilds_prefixes DROP CONSTRAINT x_guilds_prefixes_guild_id_fkey");
   // The prefix link stays behind, so the bot still recognises "Hy." in this guild.
   db_->Exec(std::string("DELETE FROM guilds WHERE id = '") + kOtherGuild + "'");
-  struct Exchange {
-    std::string line;
-    std::string reply;
-  };
   // Setting reports success although there is no row to hold the value, while reading needs the
   // row and fails.
-  const Exchange exchanges[] = {
-      {"Hy.slc", "Logging Channel Updated."},
-      {"Hy.glc", "Error getting data from the database."},
-  };
-  for (const auto& e : exchanges) {
-    SCOPED_TRACE(e.line);
-    EXPECT_EQ(Ask(kAlice, e.line, kOtherChannel), e.reply);
-  }
+  Converse({
+      {kAlice, "Hy.slc", "Logging Channel Updated.", kOtherChannel},
+      {kAlice, std::string("Hy.slc <#") + kOtherChannel + ">", "Logging Channel Updated.", kOtherChannel},
+      {kAlice, "Hy.glc", "Error getting data from the database.", kOtherChannel},
+  });
+  // Setting neither brought the row back nor wrote to the guild that still has one.
+  EXPECT_EQ(db_->Query(std::string("SELECT count(*) FROM guilds WHERE id = '") + kOtherGuild + "'"), "0");
+  EXPECT_EQ(LoggingChannel(kGuild), "");
 }
 
 }  // namespace
